The XML reader tests leave parts of the reader's promised behaviour unpinned. Selection is tried below only one `group`, an attribute that is present but empty is described in a comment without being checked, and a node kept after its document is asked only for an attribute. Please cover selection across several parents and from an element, empty attributes and entities in attribute values, text mixed with child elements or CDATA, and kept elements whose children are read after another parse. Also cover crossed tags, closing tags differing in case, and unterminated attribute values. The reader itself should not change.

These tests hold the reader to the contract in `platform/xml_reader.h`, and several of their checks are weaker than the comments beside them. The gaps share a shape: the input is so small that a wrong reader gives the same answer as a right one. I want inputs on which the two differ, and I want to leave the reader alone, because nothing here suggests that it misbehaves.

Selection is the clearest case. The document has one `group` holding one `game`, so `games/group/game` gives `{"deep"}`. `selectNodes` recurses into each matching child and concatenates what it finds, but with a single parent that concatenation is never exercised: code that stopped after the first parent would also give `{"deep"}`. With an empty second `group` and a third one holding `far`, the same path has to give `{"deep", "far"}`. Stopping at the first parent then gives a list that is too short, and stopping at the empty one does as well.

The third `group` also holds a `set` with a `game` called `inner`. It serves two purposes. It must stay out of the `games/group/game` result, since it sits one level too deep. It also gives me a path of two steps to follow from an element instead of from the document: `set/game` from that `group` gives `{"inner"}`, while `group/set/game` gives nothing, because the first step names a child and not the element itself. I extend the existing document rather than write a separate one, since the checks on `games/count` and `games/game` look only at direct children of `games`, and the new groups do not touch those.

For attributes, the comment says that absence is `nullopt`, "distinct from an empty value", yet the check under it asks only for the missing `ID`. A reader that tested the value for emptiness instead of testing whether the attribute exists would return `nullopt` for `id=""` and still satisfy that check. A `game` element with `id=""` and no `name` separates the two: the first must compare equal to an empty string and the second to `std::nullopt`. I put a `title` containing `&amp;` and `&quot;` on the same element, because the header of the pugixml reader says that the five XML entities are expanded, and the entity check for element text says nothing about attribute values. The expected value is `Tom & "Jerry"`.

Element text is defined as that of the first text or CDATA child. The `a/n` check shows that an element ahead of the text is passed over, but `after` is the only text in that element, so a reader that joined all the pieces, or took the last one, would also return `after`. With `<m>before<i>inner</i>after</m>` the answer must be `before`, where joining would give `beforeafter`. With `one<![CDATA[two]]>` it must be `one`. An element whose only text lies inside a child must give an empty string, while the child itself gives `inner`. I avoid elements with whitespace between tags in these cases, because the interface does not say whether such whitespace counts as text.

The lifetime test drops the document and then reads `id` from the one node it kept. Reading an attribute proves less than walking on from the node, because an implementation could copy attributes into the node and lose the tree. I therefore keep an `XmlNodeList`, let its document go out of scope, and then read the `Link` child of the kept element. Between the two steps the same reader parses a second document with a different `Link`, so any buffer shared between calls would show up as `second` where `first` is expected. The second document is checked too, so that the independence is tested in both directions.

Among the malformed inputs, the only mismatched closing tag is `<games></game>`, whose two names are plainly different. I add `<games><game></games></game>`, where both names occur but the tags cross, and `<games></Games>`, where only the case differs. The list has an unquoted attribute value, and I set an opened but never closed one next to it. I leave out inputs such as stray text after the root element, because I would have to check how the reader treats those before expecting a failure.

One alternative is to test the path walking against a hand-written `XmlNode`, since `selectNodes` is implemented in the interface. That would isolate the recursion, but it would not show that pugixml's children come out in document order, which is what callers rely on. Real documents cover both at once.

Each expectation comes from the two headers and not from the reader's implementation, so running the suite still has to confirm them. If one fails, the reader probably departs from its own contract, and that would be a separate piece of work. The expectations should not be bent to fit it.

@@ -21,7 +21,8 @@
         <count id="9"/><game id="1"><Link>a</Link></game>
         <Game id="x"/><count id="2"/>
         <game id="2"><Link><![CDATA[b&c]]></Link><Link>second</Link></game>
-        <group><game id="deep"/></group>
+        <group><game id="deep"/></group><group/>
+        <group><game id="far"/><set><game id="inner"/></set></group>
       </games>)");
     ASSERT_TRUE(parsed) << parsed.error();
     auto doc = *parsed;
@@ -30,7 +31,13 @@
     EXPECT_EQ(ids(doc->selectNodes("games/count")), (std::vector<std::string>{"9", "2"}));
     // Names are exact: Game is not game, and only children are taken, not deeper elements.
     EXPECT_EQ(ids(doc->selectNodes("games/game")), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(ids(doc->selectNodes("games/group/game")), (std::vector<std::string>{"deep"}));
+    // Each group adds its own games in turn, and the one without any adds nothing.
+    EXPECT_EQ(ids(doc->selectNodes("games/group/game")),
+              (std::vector<std::string>{"deep", "far"}));
+    // From an element, a path starts with the name of a child, not with the element's own.
+    auto group = doc->selectNodes("games/group").at(2);
+    EXPECT_EQ(ids(group->selectNodes("set/game")), (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(group->selectNodes("group/set/game").empty());
     // A path that is empty, has a stray slash, leaves out the root or names nothing gives an empty
     // list, not an error.
     for (const char* path : {"", "games/", "/games", "games//game", "game", "games/nothing"})
@@ -45,6 +52,17 @@
     EXPECT_EQ(second->selectSingleNode("promoText"), nullptr);
 }
 
+TEST(PugiXmlReader, EmptyAttributeDiffersFromAMissingOne) {
+    PugiXmlReader reader;
+    auto parsed = reader.parse(R"(<game id="" title="Tom &amp; &quot;Jerry&quot;"/>)");
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto game = (*parsed)->selectSingleNode("game");
+    EXPECT_EQ(game->attribute("id"), "");
+    EXPECT_EQ(game->attribute("name"), std::nullopt);
+    // Entities are expanded in attribute values as they are in text.
+    EXPECT_EQ(game->attribute("title"), "Tom & \"Jerry\"");
+}
+
 TEST(PugiXmlReader, ElementTextIsItsFirstTextChild) {
     PugiXmlReader reader;
     auto parsed = reader.parse("<a><t>Tom &amp; Jerry&#33;</t><e/><n><i/>after</n></a>");
@@ -54,6 +72,20 @@
     EXPECT_EQ(doc->selectSingleNode("a/e")->text(), "");
     // The text need not be the first child: the i element before it is passed over.
     EXPECT_EQ(doc->selectSingleNode("a/n")->text(), "after");
+}
+
+TEST(PugiXmlReader, ElementTextLeavesOutLaterAndNestedText) {
+    PugiXmlReader reader;
+    auto parsed = reader.parse(
+        "<a><m>before<i>inner</i>after</m><c>one<![CDATA[two]]></c><p><i>inner</i></p></a>");
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto doc = *parsed;
+    // What follows the first piece is not joined to it, whether an element or CDATA ends it.
+    EXPECT_EQ(doc->selectSingleNode("a/m")->text(), "before");
+    EXPECT_EQ(doc->selectSingleNode("a/c")->text(), "one");
+    // Text inside a child element is the child's, not its parent's.
+    EXPECT_EQ(doc->selectSingleNode("a/p")->text(), "");
+    EXPECT_EQ(doc->selectSingleNode("a/p/i")->text(), "inner");
 }
 
 TEST(PugiXmlReader, NodesOutliveTheirDocument) {
@@ -68,10 +100,27 @@
     EXPECT_EQ(game->attribute("id"), "7");
 }
 
+TEST(PugiXmlReader, KeptElementsStillReachTheirChildren) {
+    PugiXmlReader reader;
+    XmlNodeList kept;
+    {
+        auto doc = reader.parse("<games><game><Link>first</Link></game></games>");
+        ASSERT_TRUE(doc) << doc.error();
+        kept = (*doc)->selectNodes("games/game");
+    }
+    // The same reader goes on to another document, which must not disturb the elements kept.
+    auto other = reader.parse("<games><game><Link>second</Link></game></games>");
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->selectSingleNode("Link")->text(), "first");
+    EXPECT_EQ((*other)->selectSingleNode("games/game/Link")->text(), "second");
+}
+
 TEST(PugiXmlReader, RefusesDocumentsThatAreNotWellFormed) {
     PugiXmlReader reader;
     for (const char* text : {"", "   ", "<games>", "<games></game>", "<a/><b/>", "just text",
-                             "<games><game id=1/></games>"}) {
+                             "<games><game id=1/></games>", "<games><game></games></game>",
+                             "<games></Games>", R"(<games><game id="1/></games>)"}) {
         SCOPED_TRACE(text);
         auto parsed = reader.parse(text);
         // After a failure the result may still be dereferenced: it holds a null document beside a
